The test for releases made during deletion cannot report the fault it is meant to catch. If the object were deleted again from inside its own destructor, the destructor would recurse without end and crash the test program, and the counter would never show a repeated deletion. Such a regression should appear as an ordinary failed expectation with a count of 2, while correct behaviour still gives 1.

The destructor of CSelfReleasing calls AddFurtherRef and ReleaseRef on itself and increments the counter only afterwards. That works as long as CRefObject keeps the count far from 0 during deletion, which is what the documentation of OnLastRelease promises. The test exists for the case where that protection is lost, and in that case the destructor defeats its own purpose. The nested ReleaseRef would delete the object, the deletion would enter the same destructor, and that destructor would take and drop a reference again. No level would ever reach the increment.

The values show the difference. With a correct release, AddRef followed by ReleaseRef runs the destructor once and leaves deletions at 1, both today and after the change. With a release that treats the nested drop as an ordinary last reference, the count inside the destructor goes from 0 to 1 and back to 0 at every level. Today deletions is still 0 when the stack overflows, so EXPECT_EQ(deletions, 1) is never evaluated. With the new destructor, the first entry sets deletions to 1 and makes the pair of calls, the second entry sets it to 2 and returns, and the expectation fails with a readable 2.

Moving the increment to the front is not enough, because the recursion would continue and merely count upwards until the crash. The destructor therefore has to stop when it finds that a deletion has already been counted. The counter can serve as that guard, since the test starts it at 0 and uses it for this one object. A separate flag in the object would hold the same information twice.

Ending the recursion leaves a second problem, which is the memory. The object comes from a plain new, so two deletions would free the same block twice, and the allocator may abort before the expectation runs. I therefore place the object in a buffer owned by the test and give CSelfReleasing an operator delete that does nothing. The destructor is virtual, so a delete through the base class still selects that operator. The buffer has to be aligned for the class, and placement new calls for the header new. Running a destructor twice is still formally undefined, but it happens only when the code under test is already broken. In that case the nested call reads nothing but m_Deletions, from storage that still exists.

CCounted needs none of this, because its destructor only increments the counter and never calls back into the reference count. The test should keep pinning down exactly one deletion after the last ReleaseRef, so its expectation stays at 1. To check that the new failure path works, one can temporarily let the base class delete without raising the count first, and the test should then report 2. I have not tried this, so it still has to be confirmed.

@@ -7,6 +7,8 @@
 #include "storage/object/ref_object.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace {
 
@@ -20,18 +22,25 @@
     int* m_Deletions;
 };
 
-/// Takes and drops a reference to itself while it is being deleted.
+/// Takes and drops a reference to itself while it is being deleted. The test provides the storage
+/// and a counter that starts at 0, so that a wrong second deletion is counted and not a crash.
 class CSelfReleasing : public CRefObject {
 public:
     explicit CSelfReleasing(int* deletions) : m_Deletions(deletions) {}
     ~CSelfReleasing() override
     {
+        // Counted before the release below, which is where a second deletion would start. That
+        // one has to stop here, or the two would call each other until the stack overflows.
+        if (++*m_Deletions > 1)
+            return;
         // This pair brings the count up and down again inside the destructor. If the release
         // treated that as an ordinary last reference, it would delete the object a second time.
         AddFurtherRef();
         ReleaseRef();
-        ++*m_Deletions;
     }
+
+    /// Frees nothing: the storage belongs to the test, even if the object is deleted twice.
+    static void operator delete(void*) {}
 
 private:
     int* m_Deletions;
@@ -81,7 +90,10 @@
 TEST(RefObjectTest, ReleasesDuringDeletionDoNotDeleteAgain)
 {
     int deletions = 0;
-    auto* object = new CSelfReleasing(&deletions);
+    // Not on the heap, where a second deletion would also free the memory twice and could end the
+    // program before the expectation below reports it.
+    alignas(CSelfReleasing) unsigned char storage[sizeof(CSelfReleasing)];
+    auto* object = new (storage) CSelfReleasing(&deletions);
     object->AddRef();
     object->ReleaseRef();
     EXPECT_EQ(deletions, 1);
